The benchmark's check that packing on every core gives the same output as packing on one thread can pass when it should not. Files that cannot be read count as empty, two outputs without any file count as equal, and a directory present in only one output goes unnoticed. A match should mean that real, fully read output was compared, directories included; otherwise the benchmark should fail.

`Tree` turns an output directory into a map from relative path to contents, and the comparison of the every-core run with the one-thread run described at the top of the program probably comes down to comparing two such maps. That comparison is only as good as what `Tree` puts in. Today it records whatever `ss.str()` holds without asking whether the read worked, skips everything that is not a regular file, and returns an empty map for a directory that holds no files.

Each of these can produce a false match. Take a 65536-byte `a.bin` that cannot be opened in either output: both maps hold `a.bin` with an empty string, so they are equal although no byte was compared. Two existing but empty output directories give two empty maps, which are equal too. If one output has an empty directory `d` and the other does not, the `is_regular_file()` test drops it and the maps again agree. With the new code, the first case stops with `cannot read` and the path, the second stops with `no files in` and the root, and in the third only one map has the key `d/`, so the maps differ.

The read check needs some care, because the stream states do not answer the question. Copying through `in.rdbuf()` bypasses the state of `in`, so a read error halfway does not show there. Inserting an empty file sets the fail bit of `ss`, so testing `ss` would reject a perfectly good zero-length file. I therefore test `in.is_open()` and compare the number of bytes read with `e.file_size()`. A readable empty file passes with 0 against 0, an unreadable empty file is caught by `is_open()`, and a short read is caught by the size.

I could let `Tree` return an error and leave the verdict to its caller, but the shared helpers `Shell` and `WriteFile` already print to `stderr` and call `std::exit(1)` when a side fails, on the grounds that a benchmark has no use for a failed side. Doing the same here keeps the return type and gives a message that names the path. `std::exit` calls for `<cstdlib>`, which I include directly. A directory is stored under its name with a trailing slash, which no file key can have, so the two kinds cannot collide. I count files separately because a tree of directories alone would otherwise look non-empty.

Entries that are neither directories nor regular files, such as dangling links, are still skipped. For two readable outputs with the same files and directories, the maps stay equal. A test should pin down the unreadable file, the zero-length file that must still pass, the tree without files, and the directory found on one side only.

@@ -7,6 +7,7 @@
 // one-thread time is shown beside tar's for comparison.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,14 +44,36 @@
     return s;
 }
 
+// The files below `root` with their bytes, and the directories, each under
+// its name with a trailing slash. The program ends when a file cannot be
+// read whole or when there is no file at all: such trees would compare equal
+// without anything having been compared.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
+    std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        out[e.path().lexically_relative(root).generic_string()] = ss.str();
+        std::string& bytes = out[name];
+        bytes = ss.str();
+        // The streams' states do not tell: `in` stays good after a failed
+        // read of its buffer, and an empty file sets the fail bit of `ss`.
+        if (!in.is_open() || bytes.size() != e.file_size()) {
+            std::fprintf(stderr, "cannot read %s\n", e.path().c_str());
+            std::exit(1);
+        }
+        ++files;
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "no files in %s\n", root.c_str());
+        std::exit(1);
     }
     return out;
 }
